The port backend contract suite drives a port and a link through each backend with the port trace switched off. The messages for ports that cannot be opened are also checked without it. The trace is what someone turns on to find a fault on a real port, so it must not alter what it observes.

Run the same contract and the same open-error cases with tracing on as well. Also check that a traced backend makes the same system calls as an untraced one, and that its register accesses are recorded alike for every backend. Existing test names must stay valid.

The contract suite builds its backend in `Rig`, and today `Rig` hands the fake machine straight to `PpdevPort::openForBase`, `openPortBackend` or `DirectPort`. `io()` then returns that backend as it is. No contract test therefore passes through `TracingSysCalls` or `TracingPortIo`, even though those two classes sit in the path of every register access once a trace is in use.

That matters because of what the trace is for. Someone turns it on when a real port misbehaves, and the record is only worth reading if the traced program behaves like the untraced one. A wrapper that loses an `ioctl` argument or returns a different value would send the reader after a fault that the trace itself creates. The contract suite is the natural place to catch this, because it already states what the link protocol needs from a port.

I want tracing to be a second dimension of the suite and not a fourth backend. Each of the three kinds can be traced, and the wrapper for system calls sees different traffic from each: requests on a device descriptor for the ppdev kinds, port instructions for the direct one. So the parameter becomes a pair of the kind and a flag, and `Combine` produces the product of the three kinds with `Bool()`.

The alternative is to keep a plain string and add names such as a traced form of `NamedPpdev`. That breaks quietly in the detection test, which compares the parameter with `"NamedPpdev"` to skip base 0x278, because the named device serves every base. A longer name would not compare equal, so the test would go on to expect `Absent` at 0x278 although the adapter answers there. With the kind held apart from the flag, the comparison reads `kind()` and holds for both variants.

Test names need care, since somebody may filter on them. At present the generator returns the parameter, so the instances end in `/Ppdev`, `/NamedPpdev` and `/Direct`. The new generator returns the kind alone when the flag is false and appends `Traced` when it is true. The three present suffixes stay, and `/PpdevTraced`, `/NamedPpdevTraced` and `/DirectTraced` join them, so each contract test goes from three instances to six.

Inside `Rig` the fake is still arranged directly, with `addParport` and `removeParportSupport` called on `sys`. Only the reference used for opening changes: `calls` refers to the tracing wrapper when the rig is traced, and to the fake otherwise. Opening through the wrapper is important because a backend keeps the `SysCalls` it was opened with, so the later register traffic goes the same way.

Lifetimes decide where the new members go. The ppdev backend closes its descriptor when it is destroyed, and a traced one does so through `tracedSys`, which writes to `trace`, which in turn may write a pending repeat count to `traceText`. Members are destroyed in reverse order of declaration, so the text comes first, then the trace, then the wrapper for the system calls, then the backend, and the register wrapper comes last. All of them follow `sys`, which outlives them.

The contract tests then run unchanged over the wrapped port. `WordTransactionsReachTheReceiverBus`, for instance, performs its handshakes through both wrappers, and if an answer is lost on the way the watchdog in the fixture reports it. I do not need separate traced copies of any of these tests.

One new contract test covers the record itself. After `setup()` it empties the text, writes 0x5A to the data register, reads the extended control register and reads 0x2F8, which is no parallel-port register. A traced rig of any kind must show exactly `port out 0x378 0x5a`, `port in 0x77a -> 0x35` and `port in 0x2f8 -> 0xff`, in that order. An untraced rig must leave the text empty.

I pick those accesses because their results do not depend on the backend. The setup test already expects 0x35 from the extended control register, and an address outside the known registers reads 0xFF for both ppdev and direct I/O. I avoid reading the control register back here, because the setup test deliberately carries its upper bits over from whatever was read first. The data write leaves the Write line alone, so the adapter should take no byte from it and record no anomaly.

The helper that collects these lines keeps only those that start with `port `. The text also holds `sys` lines for the calls beneath, and those differ between a kernel device and port instructions. It may also hold repeat counts, which depend on what lies between two equal lines. Filtering both out lets one expectation serve all three kinds.

The contract shows that results are the same, but not that the machine is asked the same things. A separate trace test therefore builds an untraced and a traced rig of each kind, runs `setup()`, a data write and a status read on both, and compares the complete logs of the two fakes. A repeated request or a changed order would show there even if the register values came out right. It also checks that the log is not empty, so two silent fakes cannot pass as equal.

Open failures deserve the same treatment, since a port that will not open is a likely reason to turn the trace on. The message depends on the negated errno that comes back from `SysCalls`. With `/dev/parport0` failing with `EACCES`, the untraced case expects `ppdev /dev/parport0 (0x378): permission denied: add the user to group lp`. Today nothing checks that text through the wrapper; in the new loop the same case must give the same text with `traced` true. The checks for open descriptors, `ioperm` and `PPCLAIM` apply to both passes, each on a fresh fake.

I leave the wording of individual `sys` lines out of the new checks. `RecordsEachRequestWithWhatCameBack` already pins several of them for ppdev, and the form in which port instructions or privilege calls are written is not something these tests need to fix. Everything expected here follows from the register layout and from results that the suite already requires, so the program itself should need no change.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -51,35 +53,64 @@
     // when they open. Ppdev registers two devices so that the choice by base is exercised.
     // NamedPpdev opens by device path and passes kOtherBase, so tests that talk to kBase show that
     // a named device ignores the base it was given.
-    explicit Rig(const std::string& kind) {
+    // A traced rig opens the backend through the tracing system calls and wraps its registers too,
+    // as a program that runs with the trace switched on does.
+    Rig(const std::string& kind, bool traced) {
+        link::SysCalls& calls = traced ? static_cast<link::SysCalls&>(tracedSys) : sys;
         if (kind == "Ppdev") {
             sys.addParport(0, kBase).addParport(1, kOtherBase);
-            backend = link::PpdevPort::openForBase(sys, kBase);
+            backend = link::PpdevPort::openForBase(calls, kBase);
         } else if (kind == "NamedPpdev") {
             sys.addParport(0, kBase).removeParportSupport();
-            backend = link::openPortBackend("ppdev:/dev/parport0", sys, kOtherBase).io;
+            backend = link::openPortBackend("ppdev:/dev/parport0", calls, kOtherBase).io;
         } else {
-            backend = std::make_unique<link::DirectPort>(sys, kBase);
-        }
-    }
-    link::PortIo& io() { return *backend; }
+            backend = std::make_unique<link::DirectPort>(calls, kBase);
+        }
+        if (traced) {
+            tracedIo = std::make_unique<link::TracingPortIo>(*backend, trace);
+        }
+    }
+    link::PortIo& io() { return tracedIo ? *tracedIo : *backend; }
+    // The register accesses in the trace. The system calls beneath them differ between backends,
+    // and so do the counts of repeated lines, so both are left out.
+    [[nodiscard]] std::vector<std::string> tracedAccesses() const {
+        std::vector<std::string> accesses;
+        std::istringstream text(traceText.str());
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("port ")) {
+                accesses.push_back(line);
+            }
+        }
+        return accesses;
+    }
     // Declaration order is construction order: the bus exists before the adapter that uses it, and
     // the adapter before the fake that routes register traffic to it. The constructor body opens
     // the backend only after all three are built.
     sim::RegisterFile bus;
     sim::VirtualPort adapter{bus};
     test::FakeSysCalls sys{&adapter};
+    // Before the backend, which closes its devices through tracedSys when it goes. An untraced rig
+    // leaves these unused and the text empty.
+    std::ostringstream traceText;
+    link::PortTrace trace{traceText};
+    link::TracingSysCalls tracedSys{sys, trace};
     // io() dereferences this without a check, so every kind must leave it set.
     std::unique_ptr<link::PortIo> backend;
+    // Set in a traced rig only; refers to the backend.
+    std::unique_ptr<link::PortIo> tracedIo;
 };
 
-// The same facts about the port, whichever backend carries the register traffic.
-class PortBackendContract : public ::testing::TestWithParam<std::string> {
+// The same facts about the port, whichever backend carries the register traffic and whether or not
+// it is traced. The parameter is the kind of backend and the trace switch.
+class PortBackendContract : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
+    static const std::string& kind() { return std::get<0>(GetParam()); }
+    static bool traced() { return std::get<1>(GetParam()); }
     // Members initialize in declaration order, so m_rig is built before port takes its io(), and
     // flags exists before link and the watchdog take it.
     PortBackendContract()
-        : m_rig(std::make_unique<Rig>(GetParam())), port(m_rig->io(), kBase), link(port, flags) {
+        : m_rig(std::make_unique<Rig>(kind(), traced())), port(m_rig->io(), kBase),
+          link(port, flags) {
         // A sleeper that returns at once, so the link's delays cost no real time.
         link.setSleeper([](std::chrono::milliseconds) {});
     }
@@ -117,7 +148,7 @@
 // each base gets its own setup before it is probed.
 TEST_P(PortBackendContract, DetectsTheRevBAdapterOnlyAtItsBase) {
     for (const std::uint16_t base : {kOtherBase, kBase}) {
-        if (base != kBase && GetParam() == "NamedPpdev") {
+        if (base != kBase && kind() == "NamedPpdev") {
             continue; // the named device serves every base: the adapter answers there too
         }
         port.setBase(base);
@@ -140,11 +171,31 @@
     EXPECT_EQ(link.readWord(0x20002004), 0x41852825U);
 }
 
-// The name generator returns the parameter, so instances are reported with suffixes such as /Ppdev
-// and /Direct.
-INSTANTIATE_TEST_SUITE_P(Backends, PortBackendContract,
-                         ::testing::Values("Ppdev", "NamedPpdev", "Direct"),
-                         [](const auto& info) { return info.param; });
+// The accesses are chosen so that their results are the same for every backend: a data write, the
+// mode that setup leaves in the extended control register, and an address that is no register.
+TEST_P(PortBackendContract, OnlyATracedPortRecordsItsRegisterAccesses) {
+    port.setup();
+    m_rig->traceText.str("");
+    m_rig->io().out(kBase, 0x5A);
+    (void)m_rig->io().in(kBase + link::kExtendedControlOffset);
+    (void)m_rig->io().in(0x2F8);
+    if (traced()) {
+        EXPECT_THAT(m_rig->tracedAccesses(),
+                    ElementsAre("port out 0x378 0x5a", "port in 0x77a -> 0x35",
+                                "port in 0x2f8 -> 0xff"));
+    } else {
+        EXPECT_EQ(m_rig->traceText.str(), "");
+    }
+}
+
+// The name generator returns the kind, with "Traced" after it when the trace is on, so instances
+// are reported with suffixes such as /Ppdev and /PpdevTraced.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, PortBackendContract,
+    ::testing::Combine(::testing::Values("Ppdev", "NamedPpdev", "Direct"), ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param) + (std::get<1>(info.param) ? "Traced" : "");
+    });
 
 // --- ppdev ---
 
@@ -320,26 +371,51 @@
         {"lpt1", [](Sys&) {}, "unknown port 'lpt1': use sim, ppdev[:DEVICE] or direct"},
         {"ppdev:", [](Sys&) {}, "unknown port 'ppdev:': use sim, ppdev[:DEVICE] or direct"},
     };
-    // Every case uses a fresh fake, must throw PortOpenError with exactly its message, and must
-    // then leave no descriptor open, no ioperm call and no PPCLAIM in the log.
+    // Every case runs without and with the trace, each time on a fresh fake. It must throw
+    // PortOpenError with exactly its message, and must then leave no descriptor open, no ioperm
+    // call and no PPCLAIM in the log.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Sys sys;
-        c.arrange(sys);
-        try {
-            (void)link::openPortBackend(c.choice, sys, kBase);
-            // An open that does not throw fails the case by itself.
-            ADD_FAILURE() << "opened";
-        } catch (const link::PortOpenError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_EQ(sys.openDescriptors(), 0);
-        EXPECT_THAT(sys.logOf("ioperm"), IsEmpty());
-        EXPECT_THAT(sys.logOf("PPCLAIM"), IsEmpty());
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (traced ? " (traced)" : ""));
+            Sys sys;
+            c.arrange(sys);
+            std::ostringstream traceText;
+            link::PortTrace trace(traceText);
+            link::TracingSysCalls tracedSys(sys, trace);
+            link::SysCalls& calls = traced ? static_cast<link::SysCalls&>(tracedSys) : sys;
+            try {
+                (void)link::openPortBackend(c.choice, calls, kBase);
+                // An open that does not throw fails the case by itself.
+                ADD_FAILURE() << "opened";
+            } catch (const link::PortOpenError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+            EXPECT_EQ(sys.openDescriptors(), 0);
+            EXPECT_THAT(sys.logOf("ioperm"), IsEmpty());
+            EXPECT_THAT(sys.logOf("PPCLAIM"), IsEmpty());
+        }
     }
 }
 
 // --- the trace ---
+
+// The trace only watches: the machine is asked the same things in the same order with it and
+// without it, from the opening of the port on.
+TEST(PortTrace, LeavesTheSystemCallsOfEachBackendAsTheyAre) {
+    for (const char* kind : {"Ppdev", "NamedPpdev", "Direct"}) {
+        SCOPED_TRACE(kind);
+        Rig plain(kind, false);
+        Rig traced(kind, true);
+        for (Rig* rig : {&plain, &traced}) {
+            link::Port port(rig->io(), kBase);
+            port.setup();
+            port.writeData(0x5A);
+            (void)port.readStatus();
+        }
+        EXPECT_FALSE(plain.sys.log().empty());
+        EXPECT_EQ(traced.sys.log(), plain.sys.log());
+    }
+}
 
 TEST(PortTrace, RecordsEachRequestWithWhatCameBack) {
     test::FakeSysCalls fake; // an empty port: its lines float high
